The integration tests for the UPnP client ask the real router whether a port is mapped, but never which device port it forwards to. They also never look up a single mapping's entry, and they do not exercise the calls that answer from what the session already knows. A client that confused two targets, or that sent a request where the header promises none, would pass. Cover the single-port look-up, the target-aware questions and the bounded table read against the router, including another host's mapping, a mapping removed behind the session's back, and an unknown protocol.

The checks after the first mapping of 18080 use LUMOUpnpIsPortMapFound, which takes a client, a router port and a protocol. It answers 2 for "tcp" and "TCP" and 0 for "udp". That settles whether the port is mapped for the device, but it cannot say where the mapping leads, because no device port is part of the question.

The platform header declares more questions about one port. LUMOUpnpIsPortMapFoundTo gives 2 only when the mapping forwards to the named device port. LUMOUpnpIsPortMapKnownTo gives the same answer without a request when the session knows the port. LUMOUpnpPortMappingLookUp returns the entry itself, and LUMOUpnpTableReadWithin reads the whole table if a request bound allows it. These are promises about a real router's behaviour, so they belong in the suite that talks to one.

The gap is easiest to see at the point where 18080 moves from device port 8080 to 8081. The present check there reads 8081 from the router's own table, and the probe confirms that traffic arrives. Neither asks the client. If LUMOUpnpIsPortMapFoundTo still said 2 for 8080 after the move, these lines would not notice. With the new checks, 8081 must give 2 and 8080 must give 1 at that point, while before the move the same two questions give the opposite answers.

For the look-up I want an independent reference instead of constants repeated at each use. RouterMappings reads the table with upnpc, not with the library under test, so a RouterMapping row is a good expected value. A fixture method, ExpectLookUp, will take such a row, ask the client for that port and compare the external port, protocol, client, device port and description. The existing tests already hold a row pointer m where I need it, so the call there is one line.

The protocol needs some care in that comparison. The header says that the entry holds "TCP" or "UDP" as the router reports it, but a question about one specific port already carries the protocol in the request. I do not want the test to depend on who supplies the capitals, so it compares the protocol without regard to case. The other fields are compared exactly. I also zero the entry before the call, so that a field the client forgets to fill shows up as a mismatch and not as leftover stack contents.

Absence is a separate result and deserves its own check. The look-up returns 1 when there is no such mapping and a negative value on failure, so UDP 18080 must give exactly 1 while TCP 18080 is mapped. LUMOUpnpIsPortMapFoundTo must give 0 for the same UDP port. A check for merely non-zero would let a transport error pass as a free port.

Another host's mapping is the case where the answers are easiest to confuse. For 18081 the present lines expect 1 when the device asks and 2 when the client is null. A matching target must not change the first answer, so asking as the device about 4444, the port that the other host's mapping forwards to, still gives 1. With a null client, 4444 gives 2 and 4445 gives 1, which shows that the target counts even when the owner does not.

The promise of no request needs a measurement, and LUMOUpnpRequestCount supplies it. A test will map 18094 to 8094, note the count, and ask LUMOUpnpIsPortMapKnownTo about 8094 and 8095. The answers must be 2 and 1, and the count must not move. Apart from a check that the first count is above zero, I compare counts only with each other and never with fixed numbers, because the count includes description reads and the number of requests in a set-up is not something this test should fix.

An unchanged count alone could also come from a counter that never moves. So the test sets the record up again, which starts a session that did not make the mapping, and asks once more. That first answer has to be looked up, so the count must rise, and the second identical question must leave it where it is. This also covers another way in which a session comes to know a port, namely by having looked it up.

The strongest way to separate the two kinds of question is to let the router and the session disagree. RemoveMappingEverywhere takes the mapping away outside the client, and the test first asserts through RouterMappings that it is really gone, because that helper ignores failures. LUMOUpnpIsPortMapKnownTo should then still say 2 with the count unchanged, while the look-up says 1 and LUMOUpnpIsPortMapFoundTo says 0. The stale 2 is the documented trade, and a caller that needs the router's present state has the other two calls. I do not check what the session knows after those look-ups, since the header does not spell that out for an absent port.

The bounded table read needs a table of known size. One mapping of the other host and two of the device give three rows, and the test asserts that number so that a leftover mapping cannot blur the result. The look-up is compared with every row while the first session is in use. After a new set-up, a bound of 1 cannot cover three entries and must return 0, whereas a bound of 100 is ample and must return 1. I leave the exact smallest sufficient bound alone, because it depends on how the client recognises the end of the table.

Once the table has been read whole, even a port nobody mapped is known. The device's own 18096 and 18097 must give 2, the other host's 18095 must give 1 for the device, and the unmapped 18098 must give 0. LUMOUpnpGetOtherDeviceUsedPorts, which the header says is served from that table, must count 1. The request count is compared once after all five questions, which is enough, since any single request would change it.

Near the end of the file, LUMOUpnpIsPortMapFound gives 1 for the protocol "sctp", with the reason that a question which cannot be put to the router leaves the answer unknown. The two target-aware questions are defined in terms of that call, so they must give 1 as well. An answer of 0 there would tell a caller that the port is free.

I considered putting the new questions into one test of their own and leaving the present ones untouched. The target change and the conflict, however, are states that the existing tests already build with care, and repeating that set-up would cost more router traffic and more text for the same coverage. Only the session's knowledge and the bounded read need their own set-up, so those become two tests. Each port they map is registered with WillRemove first, as elsewhere, and the comment at the top of the file will mention the wider scope.

@@ -1,5 +1,6 @@
 // The miniupnpc client against miniupnpd: discovery, the configured URL, mappings as the router
-// sees them and as the internet reaches them, conflicts with another LAN host, the table walk.
+// sees them and as the internet reaches them, conflicts with another LAN host, the table walk,
+// the questions about one port, and what a session answers without asking the router.
 #include "ClientFixture.hpp"
 #include "NetProbe.hpp"
 
@@ -51,6 +52,19 @@
         char buf[16];
         ASSERT_EQ(0, LUMOUpnpDefaultGatewayInterfaceAddressGet(buf, sizeof(buf)));
         ip = buf;
+    }
+    // Looks up one port through the client and compares the entry with the row that upnpc read.
+    void ExpectLookUp(const RouterMapping &row)
+    {
+        LUMO_UPNP_PORTMAP_ENTRY entry;
+        memset(&entry, 0, sizeof(entry));
+        ASSERT_EQ(0, LUMOUpnpPortMappingLookUp(row.externalPort, row.protocol.c_str(), &upnp, &entry))
+            << row.protocol << " " << row.externalPort;
+        EXPECT_EQ(row.externalPort, entry.nExternalPort);
+        EXPECT_STRCASEEQ(row.protocol.c_str(), entry.szProtocol);
+        EXPECT_EQ(row.client, entry.szInternalClient);
+        EXPECT_EQ(row.internalPort, entry.nInternalPort);
+        EXPECT_EQ(row.description, entry.szDescription);
     }
 };
 
@@ -142,6 +156,13 @@
     // are separate mappings, hence the 0 for udp.
     EXPECT_EQ(2, LUMOUpnpIsPortMapFound(ip.c_str(), 18080, "TCP", &upnp));
     EXPECT_EQ(0, LUMOUpnpIsPortMapFound(ip.c_str(), 18080, "udp", &upnp));
+    // The same port asked for on its own, and with the device port as part of the question.
+    ExpectLookUp(*m);
+    LUMO_UPNP_PORTMAP_ENTRY none;
+    EXPECT_EQ(1, LUMOUpnpPortMappingLookUp(18080, "udp", &upnp, &none)) << "absent, not a failure";
+    EXPECT_EQ(2, LUMOUpnpIsPortMapFoundTo(ip.c_str(), 18080, 8080, "tcp", &upnp));
+    EXPECT_EQ(1, LUMOUpnpIsPortMapFoundTo(ip.c_str(), 18080, 8081, "tcp", &upnp)) << "ours, with another target";
+    EXPECT_EQ(0, LUMOUpnpIsPortMapFoundTo(ip.c_str(), 18080, 8080, "udp", &upnp));
     EXPECT_TRUE(Reaches(18080, 8080)) << lastProbe;
 
     // Asking again renews; another device port of ours takes the router port over.
@@ -153,6 +174,9 @@
     m = FindMapping(rows, "TCP", 18080);
     ASSERT_NE(nullptr, m) << Describe(rows);
     EXPECT_EQ(8081, m->internalPort);
+    ExpectLookUp(*m);
+    EXPECT_EQ(2, LUMOUpnpIsPortMapFoundTo(ip.c_str(), 18080, 8081, "tcp", &upnp));
+    EXPECT_EQ(1, LUMOUpnpIsPortMapFoundTo(ip.c_str(), 18080, 8080, "tcp", &upnp)) << "the target it had before";
     EXPECT_TRUE(Reaches(18080, 8081)) << lastProbe;
 
     ASSERT_EQ(0, LUMOUpnpPortMappingDelete(ip.c_str(), 18080, "tcp", &upnp));
@@ -183,6 +207,11 @@
     EXPECT_EQ(bed.RouterLanIp(), m->client);
     EXPECT_EQ(1, LUMOUpnpIsPortMapFound(ip.c_str(), 18081, "tcp", &upnp)) << "held, but not by us";
     EXPECT_EQ(2, LUMOUpnpIsPortMapFound(nullptr, 18081, "tcp", &upnp)) << "held by someone";
+    // The right target does not make the mapping ours, and without a client the target still counts.
+    ExpectLookUp(*m);
+    EXPECT_EQ(1, LUMOUpnpIsPortMapFoundTo(ip.c_str(), 18081, 4444, "tcp", &upnp));
+    EXPECT_EQ(2, LUMOUpnpIsPortMapFoundTo(nullptr, 18081, 4444, "tcp", &upnp));
+    EXPECT_EQ(1, LUMOUpnpIsPortMapFoundTo(nullptr, 18081, 4445, "tcp", &upnp));
 
     // Deleting as ourselves leaves it alone.
     EXPECT_GT(0, LUMOUpnpPortMappingDelete(ip.c_str(), 18081, "tcp", &upnp));
@@ -290,7 +319,71 @@
     // Not 0, which would tell the caller that the port is free: a question that cannot be put to
     // the router leaves the answer unknown.
     EXPECT_EQ(1, LUMOUpnpIsPortMapFound(ip.c_str(), 18093, "sctp", &upnp));
+    EXPECT_EQ(1, LUMOUpnpIsPortMapFoundTo(ip.c_str(), 18093, 8093, "sctp", &upnp));
+    EXPECT_EQ(1, LUMOUpnpIsPortMapKnownTo(ip.c_str(), 18093, 8093, "sctp", &upnp));
     EXPECT_GT(0, LUMOUpnpPortMappingDelete(ip.c_str(), 0, "tcp", &upnp));
+}
+
+TEST_F(RealUpnpClient, KnownPortIsAnsweredWithoutARequest)
+{
+    WillRemove(18094, "TCP");
+    DeviceAddress();
+    Init();
+    ASSERT_EQ(0, LUMOUpnpPortMappingAdd(ip.c_str(), 18094, 8094, "tcp", &upnp));
+    // Counts are compared only with each other: how many requests a set-up takes is not fixed here.
+    int requests = LUMOUpnpRequestCount(&upnp);
+    ASSERT_GT(requests, 0);
+    EXPECT_EQ(2, LUMOUpnpIsPortMapKnownTo(ip.c_str(), 18094, 8094, "tcp", &upnp));
+    EXPECT_EQ(1, LUMOUpnpIsPortMapKnownTo(ip.c_str(), 18094, 8095, "tcp", &upnp));
+    EXPECT_EQ(requests, LUMOUpnpRequestCount(&upnp)) << "the session made this mapping";
+
+    // A new session did not make the mapping: it looks the port up once and knows it from then on.
+    Init();
+    requests = LUMOUpnpRequestCount(&upnp);
+    EXPECT_EQ(2, LUMOUpnpIsPortMapKnownTo(ip.c_str(), 18094, 8094, "tcp", &upnp));
+    EXPECT_LT(requests, LUMOUpnpRequestCount(&upnp));
+    requests = LUMOUpnpRequestCount(&upnp);
+    EXPECT_EQ(2, LUMOUpnpIsPortMapKnownTo(ip.c_str(), 18094, 8094, "tcp", &upnp));
+    EXPECT_EQ(requests, LUMOUpnpRequestCount(&upnp));
+
+    // Removed behind the session's back, the mapping tells the two kinds of question apart.
+    RemoveMappingEverywhere(18094, "TCP");
+    auto rows = RouterMappings();
+    ASSERT_EQ(nullptr, FindMapping(rows, "TCP", 18094)) << Describe(rows);
+    EXPECT_EQ(2, LUMOUpnpIsPortMapKnownTo(ip.c_str(), 18094, 8094, "tcp", &upnp)) << "the session's knowledge";
+    EXPECT_EQ(requests, LUMOUpnpRequestCount(&upnp));
+    LUMO_UPNP_PORTMAP_ENTRY gone;
+    EXPECT_EQ(1, LUMOUpnpPortMappingLookUp(18094, "tcp", &upnp, &gone)) << "the router's answer";
+    EXPECT_EQ(0, LUMOUpnpIsPortMapFoundTo(ip.c_str(), 18094, 8094, "tcp", &upnp));
+}
+
+TEST_F(RealUpnpClient, TableReadWholeAnswersForEveryPort)
+{
+    WillRemove(18095, "TCP");
+    WillRemove(18096, "TCP");
+    WillRemove(18097, "UDP");
+    ASSERT_EQ(0, AddOtherHostMapping(18095, 4446, "TCP"));
+    DeviceAddress();
+    Init();
+    ASSERT_EQ(0, LUMOUpnpPortMappingAdd(ip.c_str(), 18096, 8096, "tcp", &upnp));
+    ASSERT_EQ(0, LUMOUpnpPortMappingAdd(ip.c_str(), 18097, 8097, "udp", &upnp));
+    auto rows = RouterMappings();
+    ASSERT_EQ(3u, rows.size()) << Describe(rows);
+    for (const RouterMapping &row : rows)
+        ExpectLookUp(row);
+
+    // A new session, so that what it knows comes from the table and not from the adds above.
+    Init();
+    EXPECT_EQ(0, LUMOUpnpTableReadWithin(&upnp, 1)) << "three entries do not fit in one request";
+    ASSERT_EQ(1, LUMOUpnpTableReadWithin(&upnp, 100));
+    int requests = LUMOUpnpRequestCount(&upnp);
+    EXPECT_EQ(2, LUMOUpnpIsPortMapKnownTo(ip.c_str(), 18096, 8096, "tcp", &upnp));
+    EXPECT_EQ(2, LUMOUpnpIsPortMapKnownTo(ip.c_str(), 18097, 8097, "udp", &upnp));
+    EXPECT_EQ(1, LUMOUpnpIsPortMapKnownTo(ip.c_str(), 18095, 4446, "tcp", &upnp)) << "the other host's";
+    // Nobody mapped 18098. A table read whole settles that too.
+    EXPECT_EQ(0, LUMOUpnpIsPortMapKnownTo(ip.c_str(), 18098, 8098, "tcp", &upnp));
+    EXPECT_EQ(1, LUMOUpnpGetOtherDeviceUsedPorts(&upnp, nullptr, 0));
+    EXPECT_EQ(requests, LUMOUpnpRequestCount(&upnp));
 }
 
 }  // namespace
